The tests for a page that leaves part of its build for later try this on Settings alone. A page built outside its own step is checked in two situations: asked for early, or built by the start check. Please also cover Computers, with both pages leaving a rest in one start, each shown in between and not shown. Settings should be checked whole as the start page and when no page waits, and Today when sample data is chosen under its cover. Otherwise a rest that runs late, twice or in the wrong order could go unnoticed there.

The window allows a page's builder to call FinishPageLater and leave the rest of its build to the next start step. The declared contract has two halves. When the page is built by its waiting step, the rest waits one turn of the event loop, unless the page is shown first. When the page is built in any other way, the rest runs at once. The present tests touch both halves, but with one page and few routes.

In the two-part test, the only builder that leaves a rest is the one for piSettings. It records the fixed text "rest", and the expected order is Computers, Alerts, Apps, Documents, Settings, rest, Customers, then the hover hints and the tray. That pins one rest, late in the sequence. It says nothing about a rest left by the first waiting page, and nothing about two rests in one start.

The test for a page built outside its step loops over askedFor, so it knows two routes: ShowPage before the first picture, and StartCheck. In both, the window starts on Today. The header's wording, "asked for, or not kept for later", also covers a page that is built directly in the constructor. That happens when the page is the start page and needs no cover, and when FinishAfterFirstPicture is off. Neither route has a check on its rest here.

The sample data case is a further route. Today waits under its cover, CoverSampleClick is called, and the page has to be there before the cover goes. The present lines check that Today no longer waits and that it is the one built page, but its stand-in leaves no rest. A half-built Today revealed by the click would therefore pass. The click probably reaches the page through EnsurePage, which by its contract finishes a rest before the page is shown.

Both tests write out the same FinishPageLater lambda, and more pages would mean more copies. With two pages leaving a rest, the shared text "rest" would also be ambiguous, because Steps could not tell whose rest ran. So I put the wrapping into a fixture helper, LeaveRest, and name each rest after its page with RestOf. The same name goes to FinishPageLater as the step name, so the log check can tell the pages apart too.

In the two-part test I let Computers and Settings both leave a rest in every run, and a small table chooses which of the two is looked at between its parts and whether it is shown there. The alternative is to run the old loop once per page with a single rest each time. That would still miss how one rest sits among the steps when another follows later, so having both in the same start is the stronger check at no extra cost.

The concrete values show the gain. Under the present lines Steps.mid(1) begins Computers, Alerts, Apps. Under the new ones it begins Computers, "the rest of Computers", Alerts, Apps, Documents, Settings, "the rest of Settings", Customers. Suppose the window ran the rest of Computers only after Alerts. The present test has no such rest and stays green, while the new expectation fails at the second entry.

When a page is shown in between, its rest must already have run when ShowPage returns, so Steps.last() has to be that page's own rest and PageHasRest has to be false. The full list still has to match afterwards. That also proves that the step which was queued for the rest does not run it a second time. The restWaited flag keeps its meaning: the queued call really came before the rest, so the interleaving is tested and not merely assumed. The log check now asks for one "done" line for each of the two rests.

For the page built outside its step I replace the bool with a table of four routes. The two existing ones stay, with the same start page and the same calls. A third starts on Settings, and a fourth starts on Today with FinishAfterFirstPicture off. The switch has to be set after StartOn, because StartOn calls Fresh, and the fixture turns the switch on there. LeaveRest also has to come after StartOn, since the stand-in pages are made anew.

Take the third route with its values. After the constructor, Settings is at index 0 in Steps and "the rest of Settings" must be at index 1, with PageHasRest(piSettings) false, although nothing has been shown and no step has been asked to run. The present loop has no input that reaches this state, because both of its values start on Today. If the constructor left the rest pending, the new check on the index would fail straight away.

Each route then ends with FinishStart, followed by StartFinished and the count of the rest. In the asked-for and start-page routes other steps are still waiting at that moment, so this shows that finishing the start does not run the rest again. In the other two routes the start is already complete, and FinishStart is declared to run the steps unless they ran, so it should do nothing. I use FinishStart and not show with a wait, because no painting is needed to answer this question.

For sample data, LeaveRest(piToday) and one comparison are enough: after the click, Steps must be exactly Today and "the rest of Today". This pins that the page is whole and that no other page's step runs along with it. I keep Computers out of the start-page route, because without computer data it would wait behind a cover and so would not be built in the constructor. Settings has no cover, which makes it the plain choice there. The checks that exist today all remain, some of them under the new names.

@@ -120,6 +120,15 @@
         Steps.clear();
         Heard.clear();
     }
+    // The page's stand-in leaves the rest of its build for later; the rest notes RestOf(page).
+    void LeaveRest(int page)
+    {
+        Pages->Builders[page] = [this, page, build = Pages->Builders[page]](TMainForm& form) {
+            build(form);
+            form.FinishPageLater(page, RestOf(page), [this, page] { Steps << RestOf(page); });
+        };
+    }
+    static QString RestOf(int page) { return QStringLiteral("the rest of %1").arg(PageTitle(page)); }
     QStringList LogLines() const
     {
         QStringList lines;
@@ -238,22 +247,28 @@
 // event loop; showing the page in between finishes it at once, and only once.
 TEST_F(FirstPictureTest, APageBuiltInTwoPartsFinishesInTheNextStepOrWhenShownBefore)
 {
-    for (const bool showBetween : {false, true}) {
-        SCOPED_TRACE(showBetween);
+    // Two pages leave a rest in every start; one of them is looked at between its parts.
+    struct Case {
+        int Page;
+        bool ShowBetween;
+    } cases[] = {{piComputers, false}, {piComputers, true}, {piSettings, false}, {piSettings, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Page);
+        SCOPED_TRACE(c.ShowBetween);
         StartOn(piToday, QStringLiteral("[Server]\nMode=standalone\nStandaloneData=demo\n"));
         bool restWaited = false;
-        Pages->Builders[piSettings] = [this, &restWaited, showBetween, build = Pages->Builders[piSettings]](
-                                          TMainForm& form) {
+        LeaveRest(piComputers);
+        LeaveRest(piSettings);
+        Pages->Builders[c.Page] = [this, &restWaited, c, build = Pages->Builders[c.Page]](TMainForm& form) {
             build(form);
-            form.FinishPageLater(piSettings, QStringLiteral("the rest"), [this] { Steps << QStringLiteral("rest"); });
             QMetaObject::invokeMethod(
                 form.Tabs(),
-                [this, &form, &restWaited, showBetween] {
-                    restWaited = form.PageHasRest(piSettings) && !Steps.contains(QStringLiteral("rest"));
-                    if (showBetween) {
-                        form.ShowPage(piSettings);
-                        EXPECT_FALSE(form.PageHasRest(piSettings));
-                        EXPECT_EQ(Steps.last(), QStringLiteral("rest"));
+                [this, &form, &restWaited, c] {
+                    restWaited = form.PageHasRest(c.Page) && !Steps.contains(RestOf(c.Page));
+                    if (c.ShowBetween) {
+                        form.ShowPage(c.Page);
+                        EXPECT_FALSE(form.PageHasRest(c.Page));
+                        EXPECT_EQ(Steps.last(), RestOf(c.Page));
                     }
                 },
                 Qt::QueuedConnection);
@@ -262,33 +277,47 @@
         form->show();
         ASSERT_TRUE(WaitUntil([&] { return form->StartFinished() && Steps.contains(QStringLiteral("tray")); }, 5000));
         EXPECT_TRUE(restWaited);
-        EXPECT_EQ(Steps.mid(1), QStringList({"Computers", "Alerts", "Apps", "Documents", "Settings", "rest",
-                                             "Customers", "hover after the pages", "tray"}));
-        EXPECT_EQ(LogLines().filter(QStringLiteral("Start: the rest done")).size(), 1);
+        // Each rest comes before the next page, and only once.
+        EXPECT_EQ(Steps.mid(1), QStringList({"Computers", RestOf(piComputers), "Alerts", "Apps", "Documents",
+                                             "Settings", RestOf(piSettings), "Customers",
+                                             "hover after the pages", "tray"}));
+        for (int page : {int(piComputers), int(piSettings)})
+            EXPECT_EQ(LogLines().filter(QStringLiteral("Start: %1 done").arg(RestOf(page))).size(), 1) << page;
         form.reset();
     }
 }
 
-// Where the page is not built by its waiting step (asked for first, or the start check
-// finishing a start), the rest is not left for later.
+// Where the page is not built by its waiting step (asked for first, the start check
+// finishing a start, the start page, or a window whose pages do not wait), the rest is not
+// left for later.
 TEST_F(FirstPictureTest, APageBuiltOutsideItsStepIsBuiltWhole)
 {
-    for (const bool askedFor : {true, false}) {
-        SCOPED_TRACE(askedFor);
-        StartOn(piToday);
-        Pages->Builders[piSettings] = [this, build = Pages->Builders[piSettings]](TMainForm& form) {
-            build(form);
-            form.FinishPageLater(piSettings, QStringLiteral("the rest"), [this] { Steps << QStringLiteral("rest"); });
-        };
+    struct Case {
+        const char* How;
+        int Start;
+        bool PagesWait;
+        std::function<void(TMainForm&)> Then;
+    } cases[] = {
+        {"asked for", piToday, true, [](TMainForm& form) { form.ShowPage(piSettings); }},
+        {"start check", piToday, true, [](TMainForm& form) { form.StartCheck(); }},
+        {"start page", piSettings, true, {}},
+        {"no page waits", piToday, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.How);
+        StartOn(c.Start);
+        MainFormParts().FinishAfterFirstPicture = c.PagesWait;
+        LeaveRest(piSettings);
         auto form = Window();
-        if (askedFor)
-            form->ShowPage(piSettings);
-        else
-            form->StartCheck();
+        if (c.Then)
+            c.Then(*form);
         ASSERT_TRUE(Steps.contains(QStringLiteral("Settings")));
-        EXPECT_EQ(Steps.indexOf(QStringLiteral("rest")), Steps.indexOf(QStringLiteral("Settings")) + 1);
+        EXPECT_EQ(Steps.indexOf(RestOf(piSettings)), Steps.indexOf(QStringLiteral("Settings")) + 1);
         EXPECT_FALSE(form->PageHasRest(piSettings));
-        EXPECT_EQ(Steps.count(QStringLiteral("rest")), 1);
+        // The steps still waiting do not run it again.
+        form->FinishStart();
+        EXPECT_TRUE(form->StartFinished());
+        EXPECT_EQ(Steps.count(RestOf(piSettings)), 1);
         form.reset();
     }
 }
@@ -423,12 +452,14 @@
         form.reset();
     }
 
-    // Sample data chosen before the first picture: the page is built before its cover goes.
+    // Sample data chosen before the first picture: the page is built whole before its cover goes.
     StartOn(piToday);
+    LeaveRest(piToday);
     TMainForm form(Parts, Pages);
     ASSERT_TRUE(form.PageWaits(piToday));
     form.CoverSampleClick();
     EXPECT_FALSE(form.PageWaits(piToday));
+    EXPECT_EQ(Steps, QStringList({PageTitle(piToday), RestOf(piToday)}));
     EXPECT_EQ(BuiltPages(form), QList<int>({int(piToday)}));
     EXPECT_EQ(form.Tabs()->currentIndex(), int(piToday));
     EXPECT_FALSE(shownCover(form.Tabs()->widget(piToday)));
